Rewrite how a condition's operator is read and decided in the script engine. Today each operator works out for itself whether it is one or two characters long, and each picks its own position from which to read the right-hand side. The rule for telling `<` from `<=` or `=` from `==` is therefore spread over the whole decision, and one wrong offset would silently change a script's branch. We want the operator, its length and both sides settled once, before anything is compared. Every condition must keep its present outcome, including odd ones such as `3<` or `5<<3`.

`FindOperator` returns only a pointer to the first operator character. Everything else about the operator is left to `CompareAtOperator`, which peeks at the next unit, computes `doubled`, and then chooses in each case between `op + 1` and `op + 2` as the start of the right side. The left number is read earlier, in `EvaluateCondition`, and passed in beside the condition and the pointer. For the text operators, `TextsEqual` cuts the condition a second time, with its own `op + 1`.

The result is correct, but the knowledge is scattered. The width of an operator is tested in six cases, in two spellings: `next == L'='` for `!`, `<` and `>`, and `doubled` for `&`, `|` and `=`. `doubled` is computed for all six, although it means nothing for three of them. The offsets have to agree with those tests by hand. If the `<=` branch used `op + 1`, `_wtol` would start at the `=`, return 0, and the condition would quietly compare with 0 instead of failing visibly.

So I want reading and deciding to be two steps. The reading step finds the first operator, decides whether it is wide, and cuts the condition into a left and a right piece. The deciding step receives these facts in a small struct and only compares. It then contains no pointer arithmetic, and each case says plainly what the narrow and the wide form of its operator mean.

The width rule fits in one expression: the second character of a wide operator is the same character again for `&` and `|`, and `=` for the other four. This covers `==` as well, because there the repeated character is itself `=`. I considered a table with one row and one function per operator, twelve rows in all. It would depend on row order, since `<=` has to be tried before `<`, and it would be longer than the switch. The switch already pairs the two forms of each operator well, so I keep its shape and take only the parsing out of it.

Two ordinary inputs show the equivalence. For `7>=7`, the present code finds `>`, sees `=` in `next`, and compares 7 with `_wtol(op + 2)`, which is 7, so the outcome is true. The new code marks the operator wide, cuts the sides `7` and `7`, and `left >= right` is true. For `4=04`, the operator is a single `=`, so both versions compare the texts `4` and `04` and give false, whereas `4==04` compares numbers and gives true in both.

The odd inputs matter more, because a rewrite could easily tidy them away. In `3<` nothing follows the operator, so `UnitOfPiece` gives 0, the operator is narrow, the right number is 0, and 3 < 0 is false as before. In `5<<3` the second `<` does not make a wide operator: the right side is `<3`, which reads as 0, and the outcome stays false. In `5&=3` the `=` does not widen `&` either, so the right side `=3` gives 0 and the condition is false in both versions.

Cutting the pieces needs care at the end of the condition. The right piece starts two units on only when the second unit was found inside the piece, so its start never passes the end of the condition. Numbers are still read with `_wtol` from the start of each side. The left number stops at the operator at the latest, and the right one at the separator or the end of the text that follows the condition. Both numbers are now read for text comparisons too, which costs a little work and does not affect the outcome. In return, a path test no longer reads a number it never uses.

The handling of a leading `!` stays in `EvaluateCondition`, ahead of the reading step. `!5!=5` therefore still loses its first `!`, evaluates `5!=5` as false and returns true. The signature of `EvaluateCondition` does not change, so the flow control code that passes it the first piece of an argument needs no adjustment.

The tests already feed whole texts to `EvaluateCondition` and compare the outcome with an expected value, which is the right level for this rewrite. They should pin down each operator in its narrow and wide form, with at least one input where a wrong offset would show, such as `7<=7` or `4==04`. The cases `3<`, `5<<3`, `5&=3` and `!5!=5` belong there too. I still have to check which of these are covered already.

@@ -3,41 +3,52 @@
 
 namespace {
 
-// Compares the texts on both sides of a one-character operator. Nothing after the operator
-// compares with the empty text.
-bool TextsEqual(TextPiece condition, const wchar_t* op)
+// A condition cut at its first operator. Nothing after the operator gives an empty right
+// side.
+struct Comparison {
+    wchar_t symbol;     // the operator's first character
+    bool wide;          // a two-character operator: != && || <= >= ==
+    TextPiece left;
+    TextPiece right;
+};
+
+// Decides a comparison: a single '!' or '=' compares texts, every other operator numbers.
+// The left side ends at the operator, the right one at a separator or the text's end, so
+// no number is read past its side.
+bool DecideComparison(const Comparison& comparison)
 {
-    return PiecesEqualNoCase(PieceBefore(condition, op), PieceFrom(condition, op + 1));
-}
-
-// Decides a condition whose first operator character stands at 'op'. The unit after the
-// condition is a separator or the text's end, so no number is read past it.
-bool CompareAtOperator(TextPiece condition, const wchar_t* op, long left)
-{
-    wchar_t next = UnitOfPiece(condition, static_cast<size_t>(op - condition.start) + 1);
-    bool doubled = next == op[0];
-    switch (*op) {
+    bool wide = comparison.wide;
+    long left = _wtol(comparison.left.start);
+    long right = _wtol(comparison.right.start);
+    switch (comparison.symbol) {
     case L'!':
-        return next == L'=' ? left != _wtol(op + 2) : !TextsEqual(condition, op);
+        return wide ? left != right : !PiecesEqualNoCase(comparison.left, comparison.right);
     case L'&':
-        return doubled ? left != 0 && _wtol(op + 2) != 0 : (left & _wtol(op + 1)) != 0;
+        return wide ? left != 0 && right != 0 : (left & right) != 0;
     case L'|':
-        return doubled ? left != 0 || _wtol(op + 2) != 0 : (left | _wtol(op + 1)) != 0;
+        return wide ? left != 0 || right != 0 : (left | right) != 0;
     case L'<':
-        return next == L'=' ? left <= _wtol(op + 2) : left < _wtol(op + 1);
+        return wide ? left <= right : left < right;
     case L'>':
-        return next == L'=' ? left >= _wtol(op + 2) : left > _wtol(op + 1);
+        return wide ? left >= right : left > right;
     default: // '='
-        return doubled ? left == _wtol(op + 2) : TextsEqual(condition, op);
+        return wide ? left == right : PiecesEqualNoCase(comparison.left, comparison.right);
     }
 }
 
-const wchar_t* FindOperator(TextPiece condition)
+// Cuts 'condition' at its first operator; false when it has none.
+bool ReadComparison(TextPiece condition, Comparison& comparison)
 {
-    for (size_t i = 0; i < condition.length; ++i)
-        if (wcschr(L"!&<=>|", condition.start[i]))
-            return condition.start + i;
-    return nullptr;
+    for (size_t i = 0; i < condition.length; ++i) {
+        const wchar_t* op = condition.start + i;
+        if (!wcschr(L"!&<=>|", *op))
+            continue;
+        wchar_t second = *op == L'&' || *op == L'|' ? *op : L'=';
+        bool wide = UnitOfPiece(condition, i + 1) == second;
+        comparison = { *op, wide, PieceBefore(condition, op), PieceFrom(condition, op + (wide ? 2 : 1)) };
+        return true;
+    }
+    return false;
 }
 
 // The path test: a path too long for any call does not exist.
@@ -54,9 +65,8 @@
     bool negate = UnitOfPiece(condition, 0) == L'!';
     if (negate)
         condition = PieceFrom(condition, condition.start + 1);
-    long left = _wtol(condition.start);
-    const wchar_t* op = FindOperator(condition);
-    bool outcome = op ? CompareAtOperator(condition, op, left) : PathExists(condition);
+    Comparison comparison{};
+    bool outcome = ReadComparison(condition, comparison) ? DecideComparison(comparison) : PathExists(condition);
     return outcome != negate;
 }
 
